The start-up warning is unreadable when its text is long. The text block is centred on a fixed point, so a text taller than the space above the button starts above the top edge of the dialog and runs down into the button area, losing its first lines. The dialog should open tall enough to show the whole text, with the Close button still below it and the dialog still centred on screen. If the monitor's work area is too low for that, the text should stay above the button area and end in an ellipsis. Texts that fit today should look as they do now.

LayoutWarningText measures the text with DT_CALCRECT, takes its height h, and sets the top of the rectangle to nMiddle - h / 2. Nothing in that arithmetic compares h with the space available. The middle sits halfway down the area above the button band, so as soon as h exceeds H - kButtonBand by more than one pixel, the top becomes negative and the bottom enters the band. OnPaint then passes that rectangle straight to DrawTextA.

With the sizes the existing comment uses, H is 230 and the middle is 100. A text 48 high runs from 76 to 124, which is fine. A text 320 high gets a top of -60 and a bottom of 260. The first 60 pixels lie above the client area, the last 30 lie below it, and the part between 200 and 230 is drawn in the band reserved for the button. The lost first lines are the worst part, because a warning without its beginning is hard to understand.

The text is the public member m_strText, which the code that opens the dialog fills in. Nothing in the painting code limits its length, and the wrapped height also depends on the frame's text font. The dialog therefore has to cope with the height it measures, and cannot assume that the wording will always be short enough.

One option is to correct the rectangle inside LayoutWarningText, for instance by clamping the top to 0. I don't want to do that. The function has a stated contract, which is a block centred on (H - 30) / 2, and the tests call it directly, including with a long text. Clamping there would change the result for those callers, and it would still leave the lower lines in the button band. I leave its arithmetic alone and only add a comment on what a tall text gives.

Another option is a smaller font when the text is too tall. That needs a loop over font sizes and a minimum size, and it makes the longest warnings the hardest to read. Making the dialog taller keeps the frame's font and fits the existing layout well, since the text and the picture are both positioned from H. Once the client area is taller, OnPaint places both correctly without new coordinates.

The growth has to happen in OnInitDialog, before CenterOverOwner, because centring reads the window rectangle and has to see the final height. It also comes before GetClientRect and CreateShade, so the background is built for the larger area. If a shade already exists at that point, it has the old size and would not cover the new part, so I drop it when the dialog has grown and let the existing check build a new one.

GrowForText measures with LayoutWarningText, on a client device context with the font that painting uses. To keep the two from drifting apart, the choice of font moves into GetWarningFont, which both places call. If the main window is not a CKemFrame, it returns null, CSelectObject selects nothing, and both device contexts keep their default font, as painting does now. The width of the window does not change, so the text wraps at the same places afterwards and the measured height stays valid.

GrowthForText decides the number of pixels. If the text height is at most H - kButtonBand it returns 0, so the 48-pixel text leaves the dialog at 230 and is still drawn from 76 to 124. For the 320-pixel text it asks for 320 plus two margins of 10, minus the 200 available, which is 140. The client height becomes 370, the middle 170, and the text runs from 10 to 330, with the button band starting at 340.

The boundary needs care. A text exactly 200 high still fits, from 0 to 200, and I deliberately leave that dialog unchanged even though it has no margin, because it is shown in full today. At 201 the growth is 21, the client height is 251, and the text runs from 10 to 211 with 221 available. The margins therefore appear only once the dialog has to grow anyway.

The button does not follow the bottom edge by itself, because a child window keeps its client coordinates when its parent gets taller. GrowForText therefore converts the rectangle of the IDOK item to client coordinates and moves it down by the same growth. Its distance to the bottom edge is then the same as before. I move only that item, since the dialog is described as having a single button, while the text and the picture are painted.

The height also needs an upper limit, otherwise a very long text would push the button off the screen. CenterOverOwner already finds the work area of the owner's monitor for its own clamping, so I move that lookup into GetOwnerWorkArea and use it in both places. The room is the work area's height minus the current window height. If that is zero or negative, the growth is 0. A dialog that grows can be at most as high as the work area, so the existing clamping can still place it fully inside.

When the limit applies, the text may still be too tall. With only 100 pixels of room, the 320-pixel text gets a client height of 330 and 300 pixels above the band, while the layout gives -10 to 310. OnPaint detects this by comparing the height of the rectangle with H - kButtonBand, sets the rectangle to 0 to 300, and adds DT_END_ELLIPSIS and DT_EDITCONTROL. The first asks for the ellipsis, and the second keeps DrawTextA from showing a half-visible last line. The beginning of the warning is then always visible, and the reader can tell that something follows.

The comparison in OnPaint uses the measured height and does not depend on whether the dialog grew. A text that fits after a limited growth, but with less than the full margins, is therefore still drawn whole and centred. For every text that fits, the format flags remain DT_CENTER and DT_WORDBREAK, and the rectangle is the one LayoutWarningText returns, so its painting is the same as now.

A test should open the dialog with a short text and check that the window height and the position of the button stay at the template's values. With a long text, it should check that the rectangle from LayoutWarningText for the new client size lies between 0 and H - 30, that the button has moved down by exactly the growth, and that the window is inside the work area. A text too tall for any monitor should leave the window no higher than the work area. The look of the ellipsis on the last line still has to be checked on screen, because it depends on how DrawTextA combines these flags.

@@ -1,10 +1,11 @@
 /*
- * Implements the start-up warning dialog. OnInitDialog centres it, builds the red shaded
- * background, styles the close button from the frame library's resource module and starts a
- * one-second timer. WindowProc sends erasing, painting and the countdown timer to the class's own
- * handlers. Painting puts the warning picture on the left and m_strText where LayoutWarningText
- * places it. Each tick lowers m_nSecondsLeft, which starts at 10, and the dialog cancels itself
- * once the count goes below zero, on the eleventh tick.
+ * Implements the start-up warning dialog. OnInitDialog makes it taller when m_strText needs more
+ * room, centres it, builds the red shaded background, styles the close button from the frame
+ * library's resource module and starts a one-second timer. WindowProc sends erasing, painting and
+ * the countdown timer to the class's own handlers. Painting puts the warning picture on the left
+ * and m_strText where LayoutWarningText places it; a text too tall even for the work area is cut
+ * above the button and ends in an ellipsis. Each tick lowers m_nSecondsLeft, which starts at 10,
+ * and the dialog cancels itself once the count goes below zero, on the eleventh tick.
  */
 #include "SaveBase.h"
 
@@ -18,9 +19,70 @@
 const int kPictureSize = 150;
 const int kTextGap = 10;
 const int kButtonBand = 30;
+const int kTextMargin = 10;  // above and below the text in a dialog made taller for it
 
 // The frame library's frame, which keeps the resource module and the text font.
 CKemFrame* GetKemFrame() { return dynamic_cast<CKemFrame*>(AfxGetMainWnd()); }
+
+// The font of the warning text, for measuring and drawing alike; null without the frame.
+HGDIOBJ GetWarningFont()
+{
+    CKemFrame* pFrame = GetKemFrame();
+    return pFrame ? pFrame->GetTextFont() : nullptr;
+}
+
+// The work area of the monitor of the window's owner or, without one, of the window itself.
+RECT GetOwnerWorkArea(HWND hwnd)
+{
+    HWND hwndOwner = ::GetWindow(hwnd, GW_OWNER);
+    HMONITOR hMonitor = ::MonitorFromWindow(hwndOwner ? hwndOwner : hwnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    ::GetMonitorInfoA(hMonitor, &mi);
+    return mi.rcWork;
+}
+
+// How many pixels a client area of height H must gain for the text, at most nRoom.
+int GrowthForText(int nTextHeight, int H, int nRoom)
+{
+    // A text that fits above the button band leaves the dialog as the template made it.
+    if (nTextHeight <= H - kButtonBand) return 0;
+    // For example, H 230 and a text 320 high give a growth of 140.
+    int nGrowth = nTextHeight + 2 * kTextMargin - (H - kButtonBand);
+    if (nGrowth > nRoom) nGrowth = nRoom;
+    return nGrowth > 0 ? nGrowth : 0;
+}
+
+// Makes the dialog taller when the text does not fit, and moves the close button down with the
+// bottom edge. The width stays, so the text wraps as it was measured. True when the dialog grew.
+bool GrowForText(HWND hwnd, const char* pszText)
+{
+    RECT rcClient = {};
+    ::GetClientRect(hwnd, &rcClient);
+    RECT rcText = {};
+    {
+        CClientDC dc(hwnd);
+        CSelectObject selectFont(dc, GetWarningFont());
+        rcText = LayoutWarningText(dc, pszText, rcClient.right, rcClient.bottom);
+    }
+
+    RECT rcWindow = {};
+    ::GetWindowRect(hwnd, &rcWindow);
+    int cx = rcWindow.right - rcWindow.left;
+    int cy = rcWindow.bottom - rcWindow.top;
+    RECT rcArea = GetOwnerWorkArea(hwnd);
+    int nGrowth = GrowthForText(rcText.bottom - rcText.top, rcClient.bottom, rcArea.bottom - rcArea.top - cy);
+    if (nGrowth == 0) return false;
+    ::SetWindowPos(hwnd, nullptr, 0, 0, cx, cy + nGrowth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    HWND hwndButton = ::GetDlgItem(hwnd, IDOK);
+    RECT rcButton = {};
+    ::GetWindowRect(hwndButton, &rcButton);
+    ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rcButton), 2);
+    ::SetWindowPos(hwndButton, nullptr, rcButton.left, rcButton.top + nGrowth, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +93,8 @@
     ::DrawTextA(hdc, pszText, -1, &rcText, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
     int h = rcText.bottom - rcText.top;
     // For example, H 230 and a text 48 high give a middle of 100, a top of 76 and a bottom of 124.
+    // A text taller than H - kButtonBand gets a top above 0 and a bottom inside the button band;
+    // the dialog grows to avoid that, and OnPaint cuts what still does not fit.
     rcText.top = nMiddle - h / 2;
     rcText.bottom = rcText.top + h;
     return rcText;
@@ -63,6 +127,9 @@
 BOOL CSaveBase::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Before centring, which needs the final height. A shade built for the lower client area
+    // would not cover the taller one.
+    if (GrowForText(m_hWnd, m_strText)) m_pShade.reset();
     CenterOverOwner();
 
     RECT rcClient = {};
@@ -94,11 +161,7 @@
     // Over the owner when it is on screen, else over the work area; kept
     // inside the work area of the owner's monitor either way.
     HWND hwndOwner = ::GetWindow(m_hWnd, GW_OWNER);
-    HMONITOR hMonitor = ::MonitorFromWindow(hwndOwner ? hwndOwner : m_hWnd, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    ::GetMonitorInfoA(hMonitor, &mi);
-    RECT rcArea = mi.rcWork;
+    RECT rcArea = GetOwnerWorkArea(m_hWnd);
     RECT rcCentre = rcArea;
     // When the owner is missing, hidden or minimised, the dialog centres on the work area instead.
     if (hwndOwner && ::IsWindowVisible(hwndOwner) && !::IsIconic(hwndOwner)) ::GetWindowRect(hwndOwner, &rcCentre);
@@ -172,12 +235,19 @@
 
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(255, 255, 255));
-    CKemFrame* pFrame = GetKemFrame();
-    CSelectObject selectFont(dc, pFrame ? pFrame->GetTextFont() : nullptr);
+    CSelectObject selectFont(dc, GetWarningFont());
     // The text is measured with the same font that is about to be used for drawing, so the
     // laid-out rectangle fits the drawn text.
     RECT rcText = LayoutWarningText(dc, m_strText, W, H);
-    ::DrawTextA(dc, m_strText, -1, &rcText, DT_CENTER | DT_WORDBREAK);
+    UINT nFormat = DT_CENTER | DT_WORDBREAK;
+    if (rcText.bottom - rcText.top > H - kButtonBand) {
+        // The work area was too low for the whole text: show its beginning above the button band,
+        // without a half-visible last line, and end it in an ellipsis.
+        rcText.top = 0;
+        rcText.bottom = H - kButtonBand;
+        nFormat |= DT_END_ELLIPSIS | DT_EDITCONTROL;
+    }
+    ::DrawTextA(dc, m_strText, -1, &rcText, nFormat);
 }
 
 void CSaveBase::OnTimer(UINT_PTR nIdEvent)
